The cascade test explains its fallback wrongly. Its comment says a cascaded window goes back to the work area's corner because its own 600-point width would pass the right edge, but the documented rule asks whether the smallest window, 380 x 260, would fit. The two fallback cases give the same answer under either reading, so a wrong check in the placement code would pass unnoticed. Correct the explanation and make the test tell the two rules apart, near the right edge and near the bottom, including on the second and the scaled monitor. Placement behaviour itself must stay as it is.

The comment above `NewWindowCascadesOrCentres` states the wrong rule. It says that a cascade from (880, 100) ends at 904 + 600 = 1504, past 1280, and therefore falls back to (24, 49). That treats the new window's own width as the deciding figure. The contract of `cascade_position` in `placement.h` says something else: a corner moves only when the smallest window would not fit from it, and `kMinWidth` and `kMinHeight` put that window at 380 x 260.

The table itself contradicts the comment. The case that is wider than the work area uses a 1400-point window and expects x 0, not 24. If the window's own width decided, that corner would also have to move, because 0 + 1400 is past 1280. So I trust the contract and treat the comment as the mistake. The placement code needs no change for this.

The wrong explanation survives because the two fallback cases cannot expose it. From the reference at x 880 the corner is x 904. The smallest window ends at 904 + 380 = 1284 and the 600-point window at 1504, so both are past 1280 and both rules give (24, 49). The reference at y 520 is the same vertically: the corner is y 544, and both 544 + 260 = 804 and 544 + 500 = 1044 pass the bottom at 800. An implementation that compared `outer.width` or `outer.height` in the cascade branch would satisfy both cases, yet it would send windows to the corner far too early.

The cases that separate the rules need a corner from which the smallest window fits and the new one does not. A reference at (870, 100) gives the corner (894, 124). The smallest window then ends at 1274, inside 1280, while the 600-point window would reach 1494. The contract expects (894, 124), and the mistaken rule would return (24, 49). For the bottom, a reference at (100, 510) gives (124, 534), where 534 + 260 = 794 still fits above 800 but 534 + 500 = 1034 does not. Together with the existing references at 880 and 520, these cases bracket each limit within ten points.

I stay a few points away from the exact limit on purpose. A corner at x 900 would let the smallest window end precisely at 1280, and the contract's wording suggests that this counts as fitting. However, the point of this work is which size decides, not whether the comparison is strict, so I do not want the test to depend on that detail.

The limit also has to be measured from the monitor's own origin. The same pair of references shifted to `kRight` expects 1280 + 894 on the near side, and the corner (1280 + 24, 24) on the far side, since that work area starts at y 0. For `kScaled` I use the bottom limit, with (2560 + 124, 534) and (2560 + 24, 49). Code that forgot `work_x`, or mixed pixels with points, would fail these cases even if it handled the first monitor correctly.

Inside the loop I keep the comparison with the expected point and add the property that the rule promises: from the returned corner, `kMinWidth` and `kMinHeight` fit before the work area's right and bottom edges. This holds for the oversized case too, because 0 + 380 is well inside 1280. It states the rule in code, so a future case with a badly calculated expectation is harder to add unnoticed.

Finally, a separate test should hold the reference fixed and vary only the new window's size. With 380 x 260, 600 x 500 and 1400 x 900, a reference at (870, 510) must always give (894, 534), and one at (880, 520) must always give (24, 49). An alternative would be to alter the sizes in the existing fallback cases, but that would lose coverage and hide the intent. The corrected comment then carries the arithmetic for both limits, so a reader can check the expected points by hand.

@@ -70,8 +70,11 @@
 
 // The window is centred across the work area and put a third of the free height down, or 24 right
 // of and below the reference. With kLeft and 600 x 500 that gives x (1280 - 600) / 2 = 340. A
-// window 790 tall leaves no free height, so it sits at 25 + 24 = 49. A cascade from (880, 100)
-// would end at 904 + 600 = 1504, past 1280, so it falls back to (0 + 24, 25 + 24).
+// window 790 tall leaves no free height, so it sits at 25 + 24 = 49. A corner stands when the
+// smallest window, 380 x 260, would fit from it; the new window's own size does not count. From
+// (870, 100) the smallest window ends at 894 + 380 = 1274, inside 1280, so the cascade stands. From
+// (880, 100) it ends at 904 + 380 = 1284, past 1280, so the window goes to (0 + 24, 25 + 24).
+// Downwards the limit is 800: y 510 gives 534 + 260 = 794, and y 520 gives 544 + 260 = 804.
 TEST(Placement, NewWindowCascadesOrCentres) {
   struct Case {
     const char* name;
@@ -87,6 +90,10 @@
       {"24 right of and below the front note window", kLeft, {0, 0, 600, 500}, Rect{100, 100, 600, 500}, {124, 124}},
       {"a front window on another monitor is no reference", kRight, {0, 0, 600, 500}, Rect{100, 100, 600, 500},
        {1280 + 340, 100}},
+      {"room for the smallest window at the right edge is enough", kLeft, {0, 0, 600, 500},
+       Rect{870, 100, 600, 500}, {894, 124}},
+      {"room for the smallest window at the bottom is enough", kLeft, {0, 0, 600, 500},
+       Rect{100, 510, 600, 500}, {124, 534}},
       {"too near the right edge: the work area's corner", kLeft, {0, 0, 600, 500}, Rect{880, 100, 600, 500},
        {24, 49}},
       {"too near the bottom: the work area's corner", kLeft, {0, 0, 600, 500}, Rect{100, 520, 600, 500}, {24, 49}},
@@ -94,12 +101,36 @@
        {340, 25 + 275.0 / 3}},
       {"wider than the work area keeps its left edge on it", kLeft, {0, 0, 1400, 500}, {}, {0, 25 + 275.0 / 3}},
       {"on a scaled monitor in points", kScaled, {0, 0, 680, 475}, {}, {2560 + 300, 25 + 100}},
+      // The same limits, counted from the other monitors' own work areas.
+      {"room at the second monitor's right edge", kRight, {0, 0, 600, 500}, Rect{1280 + 870, 100, 600, 500},
+       {1280 + 894, 124}},
+      {"too near the second monitor's right edge", kRight, {0, 0, 600, 500}, Rect{1280 + 880, 100, 600, 500},
+       {1280 + 24, 24}},
+      {"room at the scaled monitor's bottom", kScaled, {0, 0, 600, 500}, Rect{2560 + 100, 510, 600, 500},
+       {2560 + 124, 534}},
+      {"too near the scaled monitor's bottom", kScaled, {0, 0, 600, 500}, Rect{2560 + 100, 520, 600, 500},
+       {2560 + 24, 49}},
   };
   for (const Case& c : cases) {
     // Each case has one monitor, so the converted list holds exactly one element, and its point
     // form is the one used.
     const LogicalMonitor m = logical({c.monitor}).front();
-    EXPECT_EQ(cascade_position(m, c.outer, c.reference), c.expected) << c.name;
+    const Point corner = cascade_position(m, c.outer, c.reference);
+    EXPECT_EQ(corner, c.expected) << c.name;
+    // Wherever the corner lands, the smallest window fits between it and the work area's far edges.
+    EXPECT_LE(corner.x + kMinWidth, m.work_x + m.work_width) << c.name;
+    EXPECT_LE(corner.y + kMinHeight, m.work_y + m.work_height) << c.name;
+  }
+}
+
+// One reference just inside both limits and one just past them: the smallest window, a usual one and
+// one larger than the work area all get the same corner.
+TEST(Placement, CascadeIgnoresTheNewWindowsSize) {
+  const LogicalMonitor m = logical({kLeft}).front();
+  const Rect outers[] = {{0, 0, 380, 260}, {0, 0, 600, 500}, {0, 0, 1400, 900}};
+  for (const Rect& outer : outers) {
+    EXPECT_EQ(cascade_position(m, outer, Rect{870, 510, 600, 500}), (Point{894, 534})) << outer.width;
+    EXPECT_EQ(cascade_position(m, outer, Rect{880, 520, 600, 500}), (Point{24, 49})) << outer.width;
   }
 }
 
